A refused SY command should leave the run's system exactly as it was. Today the system definition is written while the two lines are still being checked. If the second line is rejected, the new frequency type therefore sits beside the old wavelengths.

A related leftover appears when a single-frequency SY follows a capture-effect one: the clearance weight, wavelength and wave number of the earlier system survive. After a single-frequency SY the weight should be 1.0, and the clearance wavelength and wave number zero. Messages, return codes and the values of accepted carriers stay the same.

The root of the first problem is that `sys` in `readSystem` is a reference to `rd.system`. Every assignment through that name lands in the run data at once, whether or not the command is accepted later. The branch that handles line 2 tests `sys.captureEffect`, so the new frequency type is already stored before a single number of line 2 has been scanned. The option letters of line 1 are probably assigned through the same name, so they have the same exposure.

The wavelengths behave differently. `course.wavelength`, `clearance.wavelength` and their wave numbers are written only after the carrier checks and the `finiteWave` checks have passed. A refusal on line 2 therefore leaves a mixture: a definition from the new command and wavelengths from the previous one. Neither command describes that state.

Take a run whose system is single-frequency at 110 MHz, so the course wavelength is about 8.94 feet. Now an SY arrives whose line 1 asks for capture effect and whose line 2 is just `110.0`. The scan for two numbers converts one, `reportMissingInputs` is called and the command fails. Under the present lines `rd.system.captureEffect` is now 1, while `rd.arrays[1]` has never received a wavelength. With the new lines `captureEffect` is still 0 and the 110 MHz system is intact.

The second problem sits in the single-frequency path. It sets the course wavelength, the course wave number and `sys.carrierWavelength`, then returns. It touches neither `sys.captureWeight` nor `rd.arrays[1]`. In a fresh `RunData` that is harmless, because the weight defaults to 1.0 and the wavelength and wave number to zero. After a capture-effect SY it is not, because that branch has filled all three.

For example, a capture-effect line 2 of `110.0 20` gives `F` of 110 MHz and `d` of 10 kHz. The clearance carrier is then 109.99 MHz, with a wavelength of about 8.942 feet, and the weight is whatever `captureWeightFor` returns for 10. If a single-frequency SY with `110.0` follows, the present lines keep that weight and that clearance wavelength. With the new lines the weight is 1.0, and both `rd.arrays[1].wavelength` and `rd.arrays[1].waveNumber` are zero, just as they would be had the first command never been read.

Both faults have the same cure: gather the whole command in a local value and store it in one step at the end. I add a small `SystemInput` struct that holds a `SystemDefinition` plus the course and clearance wavelengths. In `readSystem`, `sys` becomes a reference to the definition inside that local, so the code that already uses `sys` keeps its wording. Since the local starts from the defaults, a single-frequency command that never mentions the weight or the clearance wavelength ends up with 1.0 and zero without special handling.

One alternative is to save `rd.system` on entry and restore it on each failure. That needs a restore at every error return, and the next check somebody adds could easily forget it. It also does nothing for the stale clearance values. Another is to reset the weight and the clearance array inside the single-frequency path only, which would fix the second problem and leave the first. Clearing the run data at the start would be worse, because a refused command would then destroy the previous system completely.

The store itself goes into `storeSystem`, which assigns the definition and calls `setWave` for each of the two arrays. It must not replace an `AntennaArray` as a whole, because that struct also carries the element positions, the currents and the pattern, which do not belong to this command. `setWave` derives the wave number from the wavelength, and it gives a wave number of zero for a wavelength of zero. Without that condition the unused clearance array of a single-frequency system would get an infinite wave number from the division.

To have a single place that stores, I turn the two paths into an `if` and an `else` that meet at one `storeSystem` call. At present each path does its own assignments and has its own `return 0`, and that is how the single-frequency path came to omit the clearance side. Every refusal returns before the common end, so no error path can reach the store.

The arithmetic does not change. The course wavelength is still `kSpeedOfLightFt / (d + F)`, the clearance wavelength `kSpeedOfLightFt / (F - d)` and the carrier wavelength `kSpeedOfLightFt / F`, with the wave numbers as `kTwoPi` over the wavelength. The only difference is that the quotients are kept before `finiteWave` looks at them, instead of being computed once for the check and again for the assignment. A carrier that overflows now puts its useless wavelength into the local value only, and that value is dropped when `reportNotFinite` has been written. The `refuseCarrier` calls still come before the divisions, so no division by a zero carrier can occur.

Callers see the same status. The driver passes on the result of `readSystem`, and the check tool keeps it as its status, so neither depends on how the values are gathered. What can be noticed is the state after a refusal and the clearance values after a single-frequency command. I do not expect other code to rely on either leftover, but a search for readers of `captureWeight` and `arrays[1]` that do not look at `captureEffect` first is still worthwhile.

Tests should read two SY commands into the same `RunData`. One case accepts a single-frequency system, then has a capture-effect command refused for a missing second number, and compares the definition, wavelengths and wave numbers with those before. A similar case should have line 2 refused for a carrier at zero. A last case reads `110.0 20` as capture effect and then `110.0` as single-frequency, and expects a weight of 1.0, zero clearance wavelength and wave number, and a course wavelength equal to `sys.carrierWavelength`.

@@ -9,6 +9,15 @@
 
 namespace ils {
 namespace {
+
+// What the two lines of an SY command give. The values are gathered here, so
+// that the run data changes only once the whole command is accepted; what a
+// command does not give keeps its default and replaces an older system's value.
+struct SystemInput {
+    SystemDefinition system;
+    double courseWavelength = 0.0;     // feet
+    double clearanceWavelength = 0.0;  // feet; zero in a single-frequency system
+};
 
 char upperFirst(const char* word) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
@@ -31,6 +40,21 @@
     return true;
 }
 
+// Sets the signal of one array; a wavelength of zero means that the array has
+// no signal of its own, and its wave number is then zero as well.
+void setWave(AntennaArray& array, double wavelength) {
+    array.wavelength = wavelength;
+    array.waveNumber = wavelength != 0.0 ? kTwoPi / wavelength : 0.0;
+}
+
+// Stores an accepted SY command. Both arrays are set, so that no clearance
+// signal of an earlier two-frequency system survives.
+void storeSystem(RunData& rd, const SystemInput& input) {
+    rd.system = input.system;
+    setWave(rd.arrays[0], input.courseWavelength);
+    setWave(rd.arrays[1], input.clearanceWavelength);
+}
+
 // Every wavelength and wave number derived from line 2 must be a finite,
 // non-zero length: a carrier that overflows once scaled to hertz (1e303 MHz)
 // or one so low that its wavelength overflows would fill every field with
@@ -43,7 +67,8 @@
 
 int readSystem(RunData& rd) {
     FILE* log = rd.messageLog;
-    SystemDefinition& sys = rd.system;
+    SystemInput input;
+    SystemDefinition& sys = input.system;
     char line[kLineSize];
     char type[16], frequency[16], farField[16], ground[16];
 
@@ -80,7 +105,6 @@
     }
 
     readLine(rd.commandFile, line);
-    AntennaArray& course = rd.arrays[0];
     if (sys.captureEffect == 1) {
         double f = 0.0, s = 0.0;
         if (scanText(line, "%lf %lf", &f, &s) < 2) {
@@ -90,35 +114,32 @@
         const double F = f * 1000000.0;
         const double d = s * 1000.0 * 0.5;
         if (refuseCarrier(log, "course", d + F) || refuseCarrier(log, "clearance", F - d)) return -1;
-        if (!finiteWave(kSpeedOfLightFt / (d + F)) || !finiteWave(kSpeedOfLightFt / (F - d)) ||
-            !finiteWave(kSpeedOfLightFt / F)) {
+        input.courseWavelength = kSpeedOfLightFt / (d + F);
+        input.clearanceWavelength = kSpeedOfLightFt / (F - d);
+        sys.carrierWavelength = kSpeedOfLightFt / F;
+        if (!finiteWave(input.courseWavelength) || !finiteWave(input.clearanceWavelength) ||
+            !finiteWave(sys.carrierWavelength)) {
             reportNotFinite(log, "SY", 2);
             return -1;
         }
         sys.captureWeight = captureWeightFor(std::fabs(s * 0.5));
-        AntennaArray& clearance = rd.arrays[1];
-        course.wavelength = kSpeedOfLightFt / (d + F);
-        course.waveNumber = kTwoPi / course.wavelength;
-        clearance.wavelength = kSpeedOfLightFt / (F - d);
-        clearance.waveNumber = kTwoPi / clearance.wavelength;
-        sys.carrierWavelength = kSpeedOfLightFt / F;
-        return 0;
+    } else {
+        double f = 0.0;
+        if (scanText(line, "%lf", &f) < 1) {
+            reportMissingInputs(log, "SY", 1, 2, line);
+            return -1;
+        }
+        const double F = f * 1000000.0;
+        if (refuseCarrier(log, "course", F)) return -1;
+        input.courseWavelength = kSpeedOfLightFt / F;
+        sys.carrierWavelength = input.courseWavelength;
+        if (!finiteWave(input.courseWavelength)) {
+            reportNotFinite(log, "SY", 2);
+            return -1;
+        }
     }
 
-    double f = 0.0;
-    if (scanText(line, "%lf", &f) < 1) {
-        reportMissingInputs(log, "SY", 1, 2, line);
-        return -1;
-    }
-    const double F = f * 1000000.0;
-    if (refuseCarrier(log, "course", F)) return -1;
-    if (!finiteWave(kSpeedOfLightFt / F)) {
-        reportNotFinite(log, "SY", 2);
-        return -1;
-    }
-    course.wavelength = kSpeedOfLightFt / F;
-    course.waveNumber = kTwoPi / course.wavelength;
-    sys.carrierWavelength = kSpeedOfLightFt / F;
+    storeSystem(rd, input);
     return 0;
 }
 
